In the Change Player dialog, Delete clears the selected row at once, without asking. If it was the wrong row, the only way to get that player back is to cancel the dialog, which also throws away the other changes made in it. I want the usual Undo key to bring back a deleted player who was in the roster when the dialog opened, with name, purse and counters as the dialog first showed them. It should work on the selected row and must not overwrite a player who has since been put there. The Delete button should mention the key.

Delete acts on the row in `EditIndex`: it writes `EmptySlotName` into the working name, sets the purse to `DefaultMoney` and, as its comment says, clears the counters without asking. After that, the working copies no longer hold anything about the player. Cancel, Esc and the close box drop all the edits, so one slip on Delete costs the user every other change made in the same session.

The data is not lost, though. The comment in the Delete branch says that nothing reaches the roster before OK, so `program_.roster` still holds the player as on opening. Undo therefore needs no saved history: it can fill the slot again from the same source that `Load` uses. A stack of edits would need new state in the class, and it would mostly store values that the roster already has. A confirmation question before Delete would be another option, but it would interrupt every intended deletion and change what Delete does today.

The delicate part is the purse. `Load` does not simply copy `PlayerMoney`; for the player who was current on opening it also adds the value of the credits through `FoldCredits`. An undo that forgot this would quietly take the credits away from that player. I therefore move the copying of one slot, including the fold, into a file-local function, `CopySlotFromRoster`, and use it from both `Load` and the undo. It compares the slot with `roster.CurrentPlayer` instead of `EditIndex`. In `Load` the two are equal, because `EditIndex` has just been set from it, but by the time of an undo `EditIndex` is merely the selected row.

Take a current player in slot 0 with a purse of 100, and 10 credits at a denomination of 25. `Load` shows 350. Delete turns the row into `<Empty Slot>` with 500, and today it stays that way unless the user types in a new player. With the undo, the name returns and the purse is 350 again. The fold starts from the roster's 100 and not from a working value, so the credits are counted once, however often the user deletes and restores the row. A player in slot 2 with 800, who was not current on opening, comes back with 800, even though that row is selected at the time.

Two conditions limit the undo. If the working name is anything but `EmptySlotName`, it does nothing, so a new player placed in the freed slot is safe, and holding the key down has no further effect. If the roster's own name for that slot is `EmptySlotName`, there is no player to bring back, and the row is also left alone. When a refilled slot is deleted again, undo restores the player who was there on opening, because the roster knows no other.

I attach the key as a `QShortcut` on the dialog with `QKeySequence::Undo`, so it works whether a list or a button has the focus and follows the platform's own binding. Its handler is a lambda, which means that the class declaration can stay as it is. It finishes with `ShowRow`, because that is what redraws both lists from the working copies. A key alone would be hard to discover, so the Delete button gets a tooltip built from the shortcut's own key text, which keeps the two in agreement.

The card-back path needs no handling here. The dialog keeps no working copy of it, so it probably survives a deletion in the roster anyway. The comment on Delete should say that the player can still be brought back, since a reader would otherwise take the loss of the folded credits as final.

A test should find the shortcut by its object name, emit `activated` after a Delete and compare name, purse, counters and both list texts with their values on opening. It should do so once for the current player with credits in the machine and once for another row. Further cases should show that a refilled row and a row that was free on opening do not change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -69,6 +70,22 @@
     // presses a button only while that button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills one slot of the working copies from the roster, as the dialog shows it on opening.
+void CopySlotFromRoster(frmChangeEdit& dialog, int slot)
+{
+    accounts::ProgramState& program = dialog.Program();
+    const auto& roster = program.roster;
+    const auto s = static_cast<std::size_t>(slot);
+    program.EditName[s] = roster.PlayerName[s];
+    dialog.EditMoney[s] = roster.PlayerMoney[s];
+    for (std::size_t row = 0; row < accounts::StatRows; ++row)
+        dialog.EditStats[row][s] = roster.PlayerStats[row][s];
+    // Only the player who was current on opening gets the credits, whichever row is chosen
+    // later. A purse of 100 with 10 credits at a denomination of 25 shows as 350.
+    if (slot == roster.CurrentPlayer)   // the value of the credits in the machine, held at the int32 limits
+        dialog.EditMoney[s] = accounts::FoldCredits(dialog.EditMoney[s], program.Credits, program.Denomination);
 }
 }  // namespace
 
@@ -132,6 +149,21 @@
     setTabOrder(cmdOkCancel[0], cmdOkCancel[1]);
     setTabOrder(cmdOkCancel[1], lstMoney);
 
+    // Undo refills a deleted row from the roster, which stays as on opening until OK. A named row
+    // is left alone, so a new player put into the freed slot is not overwritten.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setObjectName(QStringLiteral("undoDelete"));
+    QObject::connect(undo, &QShortcut::activated, this, [this] {
+        const auto s = static_cast<std::size_t>(EditIndex);
+        if (program_.EditName[s] != accounts::EmptySlotName ||
+            program_.roster.PlayerName[s] == accounts::EmptySlotName)
+            return;
+        CopySlotFromRoster(*this, EditIndex);
+        ShowRow(EditIndex);
+    });
+    cmdEdit[1]->setToolTip(
+        QStringLiteral("%1 brings back a deleted player").arg(undo->key().toString(QKeySequence::NativeText)));
+
     // These are connected before Load runs, so its setCurrentRow already goes through the handlers
     // and selects the row in both lists.
     QObject::connect(lstPlayers, &QListWidget::currentRowChanged, this, [this] { lstPlayers_Click(); });
@@ -155,15 +187,8 @@
         const auto s = static_cast<std::size_t>(slot);
         // EditName lives in the program state and may still hold the edits of a cancelled dialog,
         // so each slot is filled afresh.
-        program_.EditName[s] = roster.PlayerName[s];
+        CopySlotFromRoster(*this, slot);
         lstPlayers->addItem(NameText(program_.EditName[s]));
-        EditMoney[s] = roster.PlayerMoney[s];
-        for (std::size_t row = 0; row < accounts::StatRows; ++row)
-            EditStats[row][s] = roster.PlayerStats[row][s];
-        // Only the player who was current on opening gets the credits, whichever row is chosen
-        // later. A purse of 100 with 10 credits at a denomination of 25 shows as 350.
-        if (slot == EditIndex)   // the value of the credits in the machine, held at the int32 limits
-            EditMoney[s] = accounts::FoldCredits(EditMoney[s], program_.Credits, program_.Denomination);
         lstMoney->addItem(MoneyText(EditMoney[s]));
     }
 
@@ -231,7 +256,8 @@
 
     // Delete works on the selected row without asking. It resets the purse to 500 and the counters
     // to 0, and if this is the player who was current on opening, the credits folded into that
-    // purse go with it. Nothing reaches the roster before OK.
+    // purse go with it. Nothing reaches the roster before OK, so Undo can still bring the player
+    // and those credits back.
     const auto s = static_cast<std::size_t>(EditIndex);
     program_.EditName[s] = std::string(accounts::EmptySlotName);
     EditMoney[s] = accounts::DefaultMoney;
